Inside a dialog, the parser accepts only CONTROL lines, so even a plain label or an OK button must spell out its window class and kind style. Dialog scripts should also be able to use LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX and EDITTEXT. Each takes a quoted text (except EDITTEXT), id, x, y, width and height, then optionally extra style bits and an extended style. Labels should imply WS_GROUP, push buttons and check boxes WS_TABSTOP, and edits WS_BORDER and WS_TABSTOP. Existing CONTROL lines must give the same items as before.

The loop over a dialog's body reads one word and compares it with CONTROL. Any other word ends in the error "expected CONTROL or END". ParseControl then reads the full field list: text or image number, id, class, style, four coordinates and an optional extended style. Nothing in that path knows a control by its kind, so the script's author has to supply the class name and the kind bits on each line.

That is verbose for the most common controls, and it is easy to get wrong. The class is free text that ParseControl stores without checking, so a misspelt class name passes through the parser. The style names are checked, but a forgotten BS_DEFPUSHBUTTON is not an error either. A statement named after the kind of control removes both chances for a mistake, because the class and the kind bits then come from one place.

I put the statements in a map from the word to a class name, style bits and a flag that says whether a text comes first. The style and key names already live in static maps returned by a function, so this follows the existing pattern. The alternative is a chain of comparisons in ParseDialog, like the one for dialog attributes. With eleven words that differ only in their data, a table is easier to read and to check against the style constants.

I also considered a separate parsing method for the short statements. It would repeat the id, the four coordinates and the extended style, which are the same in both forms. Instead ParseControl takes a pointer to the table entry, and a null pointer means a CONTROL line. The pointer refers to an element of a static const map, so it stays valid for the whole call. With a null pointer, the method reads the same fields in the same order as today, so an existing line such as CONTROL "OK", 1, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 58, 77, 32, 11 keeps its result.

As an example, take LTEXT "Name:", 100, 7, 9, 40, 8 in a dialog body. Today ExpectWord returns LTEXT, the comparison fails and the parser throws the error about CONTROL or END. With the table, the item gets class Static, text Name:, id 100, position 7, 9 and size 40 by 8. Its style is SS_LEFT | WS_GROUP, which is 0x00020000 because SS_LEFT is zero, and its extended style stays 0.

EDITTEXT differs in having no text, so its first field is the id. EDITTEXT 101, 50, 7, 80, 12, ES_NUMBER also fails today. Under the new lines it gives class Edit and an empty text. The style is WS_BORDER | WS_TABSTOP | ES_NUMBER, which is 0x00812000. The extra bits are ORed into the statement's own bits, so an author who adds ES_NUMBER does not lose the border or the tab stop. The price is that implied bits cannot be switched off, and an author who needs a bare edit still writes CONTROL.

ORing also limits which statements I offer. Combo box kinds are numbers: CBS_SIMPLE is 1, CBS_DROPDOWN is 2, and together they make 3, which is CBS_DROPDOWNLIST. An implied kind would therefore turn a requested drop-down into a different control, so I leave combo boxes to CONTROL. For radio buttons I imply only the kind and no WS_TABSTOP. The buttons of one group normally share a single tab stop, and a script can add the bit to the one that needs it.

The optional fields need care because of their order. In a CONTROL line, a comma after the height announces the extended style. In a short statement, the first such comma announces the extra style and a second one the extended style. The new check therefore stands ahead of the existing one and applies only when a table entry is given. A short statement that wants an extended style but no extra bits writes 0 in the style position. An image number in place of the text remains a CONTROL feature, so LTEXT 578 fails with "expected a quoted text".

I do not add WS_CHILD or WS_VISIBLE. ParseControl stores exactly the style that a CONTROL line states, and the sample line in the header's syntax summary names neither bit, so a later stage probably supplies them. That still has to be checked, but matching what an equivalent CONTROL line yields is the safe choice. I also keep the wording of the error for an unknown word, so anything that compares that message still works.

Tests should compare a short statement with its equivalent CONTROL line, field by field, for at least one label, one button and the edit. They should also pin the three endings: no optional field, style only, and style followed by extended style. A dialog that mixes both forms shows that the loop resumes on the right token, and an unknown word should still raise the existing error.

@@ -3,8 +3,9 @@
  * accelerator tables and the file names of binary resources. ParseScript builds a Parser, which
  * pulls tokens one at a time from its Lexer and holds a single token of lookahead. Each parsing
  * method expects that token to be the first of its construct and leaves it on the first one after
- * it, so the methods can call each other without backing up. Style and virtual-key names are
- * looked up in two tables built on first use. A finished resource goes straight into the caller's
+ * it, so the methods can call each other without backing up. Style names, virtual-key names and
+ * the short control statements are looked up in three tables built on first use. A finished
+ * resource goes straight into the caller's
  * Script, and a syntax error leaves by a ScriptError carrying file and line.
  */
 #include "ResourceScript.h"
@@ -179,6 +180,33 @@
     return names;
 }
 
+// What a short control statement stands for: a CONTROL line with this class and these style bits.
+struct ControlStatement {
+    const char16_t* className;
+    unsigned long style;
+    bool hasText; // false: the statement starts with the id
+};
+
+// The short control statements by their keyword. Radio buttons get no WS_TABSTOP, because a group
+// of them normally has a single tab stop, which the script gives to one of them.
+const std::unordered_map<std::string, ControlStatement>& ControlStatements()
+{
+    static const std::unordered_map<std::string, ControlStatement> statements = {
+        {"LTEXT", {u"Static", SS_LEFT | WS_GROUP, true}},
+        {"CTEXT", {u"Static", SS_CENTER | WS_GROUP, true}},
+        {"RTEXT", {u"Static", SS_RIGHT | WS_GROUP, true}},
+        {"PUSHBUTTON", {u"Button", BS_PUSHBUTTON | WS_TABSTOP, true}},
+        {"DEFPUSHBUTTON", {u"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true}},
+        {"CHECKBOX", {u"Button", BS_CHECKBOX | WS_TABSTOP, true}},
+        {"AUTOCHECKBOX", {u"Button", BS_AUTOCHECKBOX | WS_TABSTOP, true}},
+        {"RADIOBUTTON", {u"Button", BS_RADIOBUTTON, true}},
+        {"AUTORADIOBUTTON", {u"Button", BS_AUTORADIOBUTTON, true}},
+        {"GROUPBOX", {u"Button", BS_GROUPBOX, true}},
+        {"EDITTEXT", {u"Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false}},
+    };
+    return statements;
+}
+
 // Keywords, style names and key names are all Word; the parser tells them apart by where they
 // stand. Quoted content is Text, so a quoted "END" does not close a block.
 enum class TokenKind { Number, Word, Text, Comma, Bar, End };
@@ -520,9 +548,12 @@
         // Steps over BEGIN, which the loop condition only looked at.
         Advance();
         while (!IsWord("END")) {
-            if (ExpectWord() != "CONTROL")
+            const std::string statement = ExpectWord();
+            const auto found = ControlStatements().find(statement);
+            const bool isShort = found != ControlStatements().end();
+            if (!isShort && statement != "CONTROL")
                 m_lexer.Fail("expected CONTROL or END");
-            dialog.items.push_back(ParseControl());
+            dialog.items.push_back(ParseControl(isShort ? &found->second : nullptr));
         }
         Advance();
         // The message uses the parameter id because the dialog may have been moved from by now,
@@ -696,21 +727,30 @@
 
     // Reads the fields after the word CONTROL, which the caller has consumed: text or image
     // number, id, class, style, x, y, width, height and an optional extended style. A number in
-    // the first place goes to imageId and leaves the text at its default.
-    ControlItem ParseControl()
+    // the first place goes to imageId and leaves the text at its default. With a short form given,
+    // the word was its keyword: class and style come from the form, the first field is a text or
+    // missing, and an optional style stands before the extended one.
+    ControlItem ParseControl(const ControlStatement* shortForm)
     {
         ControlItem item;
-        if (m_token.kind == TokenKind::Number)
-            item.imageId = ExpectNumber();
-        else
-            item.text = ExpectText();
-        ExpectComma();
+        if (!shortForm || shortForm->hasText) {
+            if (!shortForm && m_token.kind == TokenKind::Number)
+                item.imageId = ExpectNumber();
+            else
+                item.text = ExpectText();
+            ExpectComma();
+        }
         item.id = ExpectNumber();
         ExpectComma();
-        item.className = ExpectText();
-        ExpectComma();
-        item.style = ExpectStyle();
-        ExpectComma();
+        if (shortForm) {
+            item.className = shortForm->className;
+            item.style = shortForm->style;
+        } else {
+            item.className = ExpectText();
+            ExpectComma();
+            item.style = ExpectStyle();
+            ExpectComma();
+        }
         item.x = ExpectCoordinate();
         ExpectComma();
         item.y = ExpectCoordinate();
@@ -719,7 +759,12 @@
         ExpectComma();
         item.cy = ExpectCoordinate();
         // Only a further comma announces the extended style; without one, the next token is left
-        // for the caller, which expects CONTROL or END.
+        // for the caller, which expects another control or END. In a short form the first such
+        // comma announces style bits instead, which are added to the form's own.
+        if (shortForm && m_token.kind == TokenKind::Comma) {
+            Advance();
+            item.style |= ExpectStyle();
+        }
         if (m_token.kind == TokenKind::Comma) {
             Advance();
             item.exStyle = ExpectStyle();
